The user browse test switches to the login tab but checks only the top row, and that row is the same user in name order as in login order. A login tab that never re-sorted would still pass. The test should tell the two orders apart and also check that returning to the first tab restores name order.

BrowseListsUsersWithLevelGroupAndWorkGroup fills the list with Ann Able, Bea Boss and Carl Cole, whose logins are ann, boss and carl. Sorting by name and sorting by login therefore give the same sequence. After pickTab("?Sheet1", 2), the test checks only that the front row begins with "Ann Able", which already held on the first tab. The check would pass even if the second tab ignored the click.

I fix this in the data first. If Carl Cole's login is bart, name order stays Able, Boss, Cole, while login order becomes ann, bart, boss. On the second tab the logins run ann, boss, carl today, with or without a re-sort. With the new data, a tab that did nothing would leave ann, boss, bart, and the comparison with ann, bart, boss would fail. I keep Ann first in both orders on purpose, so the existing front-row check still holds. It also means the test does not depend on which row the browse keeps selected or starts its page from when the tab changes, since the first user is the same either way.

To compare the order I add a small helper, logins(), beside rows(). It takes the text between the first and second "|" of each shown row, so "Carl Cole|bart|Inquirer|None|0|" gives bart. I could compare whole rows again, but the cell contents are already checked on the first tab, and a plain list of logins makes the sort order obvious. Comparing the complete list also catches a missing or extra row on the login tab, including the user group that the test adds, which the expected rows leave out.

The test then picks the first tab again and compares rows() with the same expected rows, so a sheet that switches to login order but never switches back also fails. I rely on the second tab sorting by login, as the comment on that line says. The browse code itself probably applies the same filter for groups on both tabs, which running the test would check.

@@ -41,6 +41,17 @@
     }
 
     std::vector<std::string> rows() { return user.window(browseTitle()).rows("?List"); }
+
+    // The logins of the shown rows (their second cell), top row first.
+    std::vector<std::string> logins()
+    {
+        std::vector<std::string> shown;
+        for (const std::string& row : rows()) {
+            const std::size_t from = row.find('|') + 1;
+            shown.push_back(row.substr(from, row.find('|', from) - from));
+        }
+        return shown;
+    }
 
     int rowOf(const std::string& login)
     {
@@ -77,17 +88,21 @@
     ds_UsersEx(app, all);
     const long group = all.back().number;
     ASSERT_EQ(ds_InsertUserEx("Ann", "Able", "ann", app, 1, 12, Level::Operator, group), 0);
-    ASSERT_EQ(ds_InsertUserEx("Carl", "Cole", "carl", app, 0, 0, Level::Inquirer, 0), 0);
+    // After Bea Boss by name, before her by login.
+    ASSERT_EQ(ds_InsertUserEx("Carl", "Cole", "bart", app, 0, 0, Level::Inquirer, 0), 0);
     openBrowse();
     const std::vector<std::string> expected{
         "Ann Able|ann|Operator|Night Shift|12|",
         "Bea Boss|boss|Supervisor|None|0|",
-        "Carl Cole|carl|Inquirer|None|0|",
+        "Carl Cole|bart|Inquirer|None|0|",
     };
     EXPECT_EQ(rows(), expected);
     EXPECT_FALSE(user.window(browseTitle()).visible("?Select"));
     user.window(browseTitle()).pickTab("?Sheet1", 2);   // by login
     EXPECT_EQ(rows().front().substr(0, 8), "Ann Able");
+    EXPECT_EQ(logins(), (std::vector<std::string>{"ann", "bart", "boss"}));
+    user.window(browseTitle()).pickTab("?Sheet1", 1);   // by name again
+    EXPECT_EQ(rows(), expected);
     user.window(browseTitle()).press("?Close");
     EXPECT_EQ(response, Response::Cancelled);
 }
